When a wiring check in the main window tests fails, it says too little. The constructor case stops at the first wrong connection count, and for most senders it prints just a signal or button name. A doubled connection, a missing one and a signal that no longer exists under that name therefore look alike, and further mistakes stay hidden until the next run.

Please have the connection counts, including the two for the device watcher, report their mismatches together. Each report should give the sender, the signal, the counts found and expected, or the fact that the sender has no such signal. The existing expectations must stay as strict.

The constructor case compares the connections on each wired object except the window itself with those on an unwired object of the same kind. It does this through `added`, which subtracts the count in `bare` from the count in `wired` for one signal name. The comparison is sound. The weak part is what happens to the number afterwards: most checks have the form `QVERIFY2(added(...) == 1, signal)`, so the number is used for a true or false answer and then lost.

Suppose the constructor connects `profileReady` of `window.chatClient` twice. `added` gives 2, the condition is false, and the failure carries the text `profileReady` alone. If the connection is missing, `added` gives 0 and the text is again `profileReady`. These two faults need opposite repairs, yet the output is the same for both.

A third case hides behind the same text. The signals are looked up by name in a `QHash`, and `value` returns 0 for a key that is absent. If a signal is renamed and the string in this case is not, the wired and bare counts are both 0, and the failure reads like a lost connection. The compiler cannot help here, because the name is only a string literal.

The button loop has its own variant. It passes `name` as the description, so the button is known, but `clicked` and the count are not. `profileReceived` and `roomsReceived` are checked on both the chat client and the chat view, so a failure text with the bare signal name does not even settle the sender. The reader has to go back to the line number to learn which loop failed.

The other cost is that `QVERIFY2` returns from the test function. If a change to the constructor upsets three connections, the first run shows one of them, and the others appear only as each earlier one is repaired. For a case whose purpose is an inventory, a list of everything that is off is the natural output.

I want a small tally that takes one row at a time and keeps the mismatches. `WiringTally::expect` receives the sender, the two count tables, the signal name and the expected count, which defaults to 1. It adds the expected count to `rows`, returns when the count found is right, and otherwise appends one sentence to `wrong`. Each case then ends its counting with a single `QVERIFY2` on `wrong.isEmpty()`, with the sentences joined as its description.

I considered just building a longer description inside each existing `QVERIFY2`. That would give the numbers, but it would repeat the same formatting in every loop and would still stop at the first fault. Switching every check to `QCOMPARE` has a similar limit: it prints both numbers but not the signal when it runs inside a loop, and it also returns at once. Collecting first and failing once solves both problems in one place.

The sender's name comes from its meta-object's class name, followed by its object name when it has one. That matters most for the buttons, which all share the class `QPushButton` and the signal `clicked`. A doubled connection on the `createRoom` button gives `createRoom` today. With the tally it gives `QPushButton createRoom, clicked: 2 connections instead of 1`.

For a wrong count I also ask whether the sender has a signal of that name at all. `hasSignal` walks the methods of the meta-object from index 0, so inherited signals count too; `clicked` and `returnPressed` need that, since the widget classes may declare them or inherit them. When there is no match, the sentence ends in `no such signal` instead of giving counts. The lookup runs only after a mismatch, so a right row costs nothing extra. This needs `QMetaMethod`, hence one more include.

Strictness has to stay exactly where it is. A row passes only when the count found equals the expected one, as before. The signals of the window itself are compared today without a bare object, so they get an empty table, and subtracting 0 leaves their counts unchanged. `rows` grows by the expected count, just as the local counter does now, so the comparison with 58 still holds and still guards against a row being removed from the inventory. I keep that comparison after the check of `wrong`, because the specific sentences are more useful than a total.

A missing button needs care, because the present `QVERIFY2(button, name)` ends the case before the pointer is used. In the new loop a null button adds its own sentence to `wrong` and the loop continues, so nothing dereferences it. The case still fails, since `wrong` is then not empty. The total would be one short in that situation, but the earlier check has already ended the function by then.

The device watcher's two counts live in the case that runs outside test mode, and they use `QCOMPARE` on `added` directly. They show the numbers already, but the first failure hides the second, and a renamed signal looks like a missing connection. Both go through the same tally, and the check on `wrong` comes before the case emits any device signal, so the order of the checks is kept.

The tally is now what stands between a wiring fault and a green run, so it deserves a case of its own. I connect `clicked` of a button named `probe` twice and count it against a plain button. Expecting 2 must leave `wrong` empty. Expecting 1 must give `2 connections instead of 1`, `pressed` must give `0 connections instead of 1`, and the invented name `tapped` must give `no such signal`. `rows` must be 5 after these four calls, which pins that it sums the expected counts and not the calls.

One limit remains. Qt Test probably cuts a very long failure description, so a constructor that loses nearly all its connections may not have the whole list printed. I accept that, because the sentences that fit already show what kind of breakage it is, and the usual fault touches a handful of rows. The program itself is not involved in any of this; only the way the cases report changes.

@@ -32,6 +32,7 @@
 #include <QMediaDevices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -87,6 +88,43 @@
     return wired.value(QLatin1String(signal)) - bare.value(QLatin1String(signal));
 }
 
+// Whether `object` has a signal of this name, its own or an inherited one.
+bool hasSignal(const QObject* object, const char* signal)
+{
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == signal)
+            return true;
+    }
+    return false;
+}
+
+// Counts connections row by row and keeps the rows that are off, so that one run names them
+// together: the sender, the signal and the counts, or that the sender has no such signal.
+struct WiringTally
+{
+    int rows = 0; // the connections expected so far
+    QStringList wrong;
+
+    void expect(const QObject* sender, const QHash<QString, int>& wired, const QHash<QString, int>& bare,
+                const char* signal, int expected = 1)
+    {
+        rows += expected;
+        const int found = added(wired, bare, signal);
+        if (found == expected)
+            return;
+        QString name = QLatin1String(sender->metaObject()->className());
+        if (!sender->objectName().isEmpty())
+            name += QLatin1Char(' ') + sender->objectName();
+        name += QStringLiteral(", ") + QLatin1String(signal);
+        if (hasSignal(sender, signal))
+            wrong << QStringLiteral("%1: %2 connections instead of %3").arg(name).arg(found).arg(expected);
+        else
+            wrong << QStringLiteral("%1: no such signal").arg(name);
+    }
+};
+
 // The texts of a menu's entries, then the menu closed.
 QStringList entriesOf(QWidget* shown)
 {
@@ -143,6 +181,30 @@
     Q_OBJECT
 
 private slots:
+    // The tally the wiring is counted with: a right row passes in silence; a doubled, an unwired
+    // and a misnamed one are told apart.
+    void tallyTellsWhatIsOff()
+    {
+        QPushButton bare;
+        QPushButton probe;
+        probe.setObjectName(QStringLiteral("probe"));
+        connect(&probe, &QPushButton::clicked, this, [] {});
+        connect(&probe, &QPushButton::clicked, this, [] {});
+        const QHash<QString, int> wired = connectionsOut(&probe);
+        const QHash<QString, int> bareCounts = connectionsOut(&bare);
+
+        WiringTally tally;
+        tally.expect(&probe, wired, bareCounts, "clicked", 2);
+        QVERIFY(tally.wrong.isEmpty());
+        tally.expect(&probe, wired, bareCounts, "clicked");
+        tally.expect(&probe, wired, bareCounts, "pressed");
+        tally.expect(&probe, wired, bareCounts, "tapped");
+        QCOMPARE(tally.rows, 5);
+        QCOMPARE(tally.wrong, (QStringList{QStringLiteral("QPushButton probe, clicked: 2 connections instead of 1"),
+                                           QStringLiteral("QPushButton probe, pressed: 0 connections instead of 1"),
+                                           QStringLiteral("QPushButton probe, tapped: no such signal")}));
+    }
+
     // Each connection of the constructor exists once: a doubled one would double a sound, a save
     // or a request; a missing one would leave its sender talking to nobody.
     void everyConnectionOnce()
@@ -163,11 +225,9 @@
             {"UserLeft", 1},          {"UserStartedStream", 1}, {"UserStoppedStream", 1}, {"InputDeviceChanged", 1},
             {"OutputDeviceChanged", 1}, {"StreamAudioError", 1}, {"VoiceProcessingError", 1},
         };
-        int rows = 0;
-        for (const auto& row : fromController) {
-            QVERIFY2(added(c, bareController, row.signal) == row.count, row.signal);
-            rows += row.count;
-        }
+        WiringTally tally;
+        for (const auto& row : fromController)
+            tally.expect(window.controller, c, bareController, row.signal, row.count);
 
         const QHash<QString, int> w = connectionsOut(&window);
         const struct
@@ -180,18 +240,15 @@
             {"sendUnshowStreamRequest", 1}, {"sendMuteUserRequest", 1}, {"sendConnectionRequest", 1},
             {"sendUserVolume", 1},        {"sendMasterVolume", 1},   {"sendMicVolume", 1},
         };
-        for (const auto& row : fromWindow) {
-            QVERIFY2(w.value(QLatin1String(row.signal)) == row.count, row.signal);
-            rows += row.count;
-        }
+        for (const auto& row : fromWindow)
+            tally.expect(&window, w, {}, row.signal, row.count);
 
         ChatClient bareClient;
         const QHash<QString, int> client = connectionsOut(window.chatClient);
         const QHash<QString, int> bareClientCounts = connectionsOut(&bareClient);
         for (const char* signal : {"profileReady", "profileRejected", "profileReceived", "roomsReceived", "rosterReceived",
                                    "directoryReceived", "readyChanged"}) {
-            QVERIFY2(added(client, bareClientCounts, signal) == 1, signal);
-            ++rows;
+            tally.expect(window.chatClient, client, bareClientCounts, signal);
         }
 
         ChatView bareView;
@@ -199,8 +256,7 @@
         const QHash<QString, int> bareViewCounts = connectionsOut(&bareView);
         for (const char* signal : {"profileReceived", "downloadLocationsChanged", "userPingReceived", "userContextRequested",
                                    "roomsReceived", "movedToRoom"}) {
-            QVERIFY2(added(view, bareViewCounts, signal) == 1, signal);
-            ++rows;
+            tally.expect(window.chatView, view, bareViewCounts, signal);
         }
 
         QPushButton bareButton;
@@ -208,25 +264,25 @@
         for (const char* name : {"configurationButton", "createRoom", "diagnosticsButton", "ConnectButton", "MuteMicButton",
                                  "MuteAllButton", "startStreamButton"}) {
             auto* button = window.findChild<QPushButton*>(QLatin1String(name));
-            QVERIFY2(button, name);
-            QVERIFY2(added(connectionsOut(button), bareButtonCounts, "clicked") == 1, name);
-            ++rows;
+            if (!button) {
+                tally.wrong << QStringLiteral("no button %1").arg(QLatin1String(name));
+                continue;
+            }
+            tally.expect(button, connectionsOut(button), bareButtonCounts, "clicked");
         }
 
         UserListWidget bareList;
         const QHash<QString, int> list = connectionsOut(window.userList);
         const QHash<QString, int> bareListCounts = connectionsOut(&bareList);
-        for (const char* signal : {"User_Context_Menu", "User_Volume_Changed"}) {
-            QVERIFY2(added(list, bareListCounts, signal) == 1, signal);
-            ++rows;
-        }
+        for (const char* signal : {"User_Context_Menu", "User_Volume_Changed"})
+            tally.expect(window.userList, list, bareListCounts, signal);
 
         QLineEdit bareEdit;
         auto* nick = testsupport::classicWidget<QLineEdit>(window, QStringLiteral("nickNameEdit"));
-        QCOMPARE(added(connectionsOut(nick), connectionsOut(&bareEdit), "returnPressed"), 1);
-        ++rows;
+        tally.expect(nick, connectionsOut(nick), connectionsOut(&bareEdit), "returnPressed");
+        QVERIFY2(tally.wrong.isEmpty(), qPrintable(tally.wrong.join(QLatin1String("; "))));
         // The device watcher's two rows exist only outside test mode (nextDevicesRows).
-        QCOMPARE(rows + 2, 58);
+        QCOMPARE(tally.rows + 2, 58);
         QVERIFY(!window.mediaDevices);
     }
 
@@ -240,8 +296,10 @@
         QMediaDevices bare;
         const QHash<QString, int> bareCounts = connectionsOut(&bare);
         const QHash<QString, int> watcher = connectionsOut(window.mediaDevices);
-        QCOMPARE(added(watcher, bareCounts, "audioInputsChanged"), 1);
-        QCOMPARE(added(watcher, bareCounts, "audioOutputsChanged"), 1);
+        WiringTally tally;
+        for (const char* signal : {"audioInputsChanged", "audioOutputsChanged"})
+            tally.expect(window.mediaDevices, watcher, bareCounts, signal);
+        QVERIFY2(tally.wrong.isEmpty(), qPrintable(tally.wrong.join(QLatin1String("; "))));
 
         // A device list change (Qt's notice) makes a stored device that is gone give way.
         QSignalSpy mic(window.controller, &Pellwick_Controller::ChangeMicRequest);
